The network marks some Graph errors as transient, meaning that the same request is likely to succeed shortly afterwards. The client treats these errors as final: one such reply to a login status poll ends a login that the player may be about to confirm, and a GET or the request for a login code fails at the first hiccup. Make login and GET requests ride out errors marked transient, within a small bound, so their failure callbacks may come a few seconds later. Keep sending a game's POST requests once, and leave other errors and transport failures as they are.

A Graph error reply can carry an `is_transient` member beside its code and message, and the network sets it to true when the trouble is on its own side and should pass. None of the places where the client decides what to do with a login or request reply reads that member. `ErrorNumber` gives numeric members of the error object, and the login loop compares the subcode with known constants, but a boolean has no reader.

The harm is greatest in the login loop. After the subcode checks, the line that tests `status.Error` returns `fail("login failed: " + status.Error, false)` for whatever error is left. A single passing server error during a poll therefore ends the login, although the code is still valid and the player may be typing it in at that moment. The loop already has a place for problems that it survives, because `lastProblem` is added to the final expiry message.

The other two places are simpler. The login start sends one `GraphExchange` to `startUrl` and fails the login if the result has an error. The worker in `GraphRequest` likewise makes one exchange and hands its reply to the continuation. In both cases a second attempt a moment later would probably succeed, yet the game gets the failure at once and would have to recognise the flag by itself.

I want one function that decides whether an error is transient, so that the three places agree. `IsTransientError` takes the same kind of tree pointer as `ErrorNumber` and returns true only for a boolean `is_transient` that is true. A missing member, a number or a string counts as not transient. I avoid a list of codes or HTTP statuses, since that would be my own guess about which failures pass, whereas the flag is the network's own statement.

For the login start and the reads, a small helper, `ExchangeWithRetry`, repeats the exchange while the reply is marked transient. It makes at most three attempts, with a pause of 1 second before the second and 2 seconds before the third, so the pauses add at most 3 seconds to a failure. It takes the exchange and the pause as functions, because `Mailbox` is a private type of `GraphSdk` that a free function cannot name. Both callers pass `mailbox.Sleep`, which returns false when the stop flag goes up, so a client that is shutting down does not sit out the pause.

A transport failure is returned at once, and so is a body that does not parse, because neither contains a statement from the network that another attempt is worthwhile. A transport failure may also have used up a long timeout already, and repeating it could make the callback very late. The helper returns the last reply unchanged, so the code after it still builds the result in the same way and the game sees the real error when all three attempts fail.

In `GraphRequest` only a GET goes through the helper. A POST may publish or change something, and even an error marked transient does not prove that nothing happened on the other side. Sending it again without the game's knowledge could do the thing twice, so a POST keeps its single exchange. The login start is a POST too, but repeating it is harmless: a code that was issued and never shown to anybody simply runs out.

The poll needs no helper, since the loop is itself a bounded retry that waits `interval` seconds before each round. I store the error in `lastProblem` and continue. The new check stands after the three subcode comparisons, so pending, slow down and expired keep their present meaning even if such a reply also carries the flag. It stands before the `status.Error` test, which would otherwise end the loop.

Take a poll answered with `{"error":{"code":2,"message":"try later","is_transient":true}}`, followed by a poll that returns a usable token. Under the present lines `sub` is 0, `status.Error` is set, and the waiters get an error beginning with "login failed: ". Under the new lines the first reply is remembered, the loop waits another `interval`, and the second reply logs the player in. If the flag is false or absent, the result is the same failure as today.

Now take a GET for "/me?fields=id" that receives the same error body twice and then `{"id":"7"}`. Today the callback gets the first error after one exchange. With the helper the worker pauses for 1 second, then for 2 seconds, and the continuation receives the third reply, so the callback sees a result with the id. The request keeps its captured `bearer` for all three attempts, so the later comparison with the held token still concerns the token that was actually sent.

One outcome changes in a way that a game can notice. If the polls keep returning transient errors until the deadline, the login now ends with "the login code expired" followed by the last problem in brackets, and with `Cancelled` true, instead of failing at the first such reply. That is how a login with persistent network trouble ends already, and the bracketed text keeps the real cause in view. The comment above that return speaks only of a network problem, so it has to mention transient errors as well.

Tests should run against a local stand-in that counts requests. They should pin down that a transient poll error followed by a token logs the player in, that a GET recovers on its second or third attempt, and that a GET which always gets the transient error stops after three requests and reports it. They should also check that a POST with the same reply is sent once, and that an error without the flag causes no second request. One more case should destroy the client during a pause and check that the destructor returns promptly.

@@ -82,6 +82,14 @@
     return static_cast<int64_t>(value->number());
 }
 
+// True when the network itself says that the error should pass, with "is_transient": true in the
+// error object. A missing flag, or one that is not a boolean, counts as a lasting error.
+bool IsTransientError(const SocialJson* tree) {
+    const SocialJson* error = tree ? tree->Find("error") : nullptr;
+    const SocialJson* flag = error ? error->Find("is_transient") : nullptr;
+    return flag && flag->kind() == SocialJson::Kind::Bool && flag->boolean();
+}
+
 // Turns a reply into what callbacks receive; an empty Error is the mark of success. RawResult
 // keeps the body even if it does not parse, while ResultDictionary is set only from a JSON object.
 SocialResult ResultOf(const WireReply& reply) {
@@ -112,6 +120,25 @@
 constexpr int64_t kPending = 1349174;
 constexpr int64_t kSlowDown = 1349172;
 constexpr int64_t kExpired = 1349152;
+
+// With three attempts the pauses between them are 1 and 2 seconds.
+constexpr int kMaxAttempts = 3;
+constexpr double kFirstPause = 1.0;
+
+// Repeats an exchange while its reply holds a transient error, and returns the last reply. Only
+// for exchanges that do no harm when sent twice. A transport error is returned at once, since it
+// may have cost a whole timeout already. sleep returns false at shutdown, which ends the attempts.
+WireReply ExchangeWithRetry(const std::function<WireReply()>& send,
+                            const std::function<bool(double)>& sleep) {
+    double pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        WireReply reply = send();
+        if (!reply.error.empty() || attempt >= kMaxAttempts) return reply;
+        std::optional<SocialJson> tree = ParseSocialJson(reply.body);
+        if (!IsTransientError(tree ? &*tree : nullptr) || !sleep(pause)) return reply;
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -380,9 +407,15 @@
                 FinishLogin(std::move(result), std::nullopt);
             };
         };
-        WireReply reply = GraphExchange(base, startUrl, HttpMethod::POST,
-                                        FormEncode({{"access_token", appToken}, {"scope", scope}}),
-                                        "", mailbox.stop);
+        // Asking again does no harm, although it is a POST: a code that nobody was shown just runs
+        // out.
+        std::string startForm = FormEncode({{"access_token", appToken}, {"scope", scope}});
+        WireReply reply = ExchangeWithRetry(
+            [&] {
+                return GraphExchange(base, startUrl, HttpMethod::POST, startForm, "",
+                                     mailbox.stop);
+            },
+            [&](double seconds) { return mailbox.Sleep(seconds); });
         SocialResult started = ResultOf(reply);
         if (!started.Error.empty()) return fail("login could not start: " + started.Error, false);
         const SocialJson& tree = started.ResultDictionary;
@@ -451,6 +484,12 @@
                 continue;
             }
             if (sub == kExpired) return fail("the login code expired", true);
+            // The code is still good, so the next poll may succeed. This comes after the subcodes,
+            // which say more than the flag does.
+            if (IsTransientError(&answer)) {
+                lastProblem = status.Error;
+                continue;
+            }
             if (!status.Error.empty()) return fail("login failed: " + status.Error, false);
             const SocialJson* access = answer.Find("access_token");
             if (!access || !access->isString() || !IsTokenText(access->text()))
@@ -464,8 +503,8 @@
                 token.expiresAt = WallSeconds() + static_cast<int64_t>(e->number());
             return [this, token] { FinishLogin(SocialResult{}, token); };
         }
-        // Reached when the deadline passes without an answer. The last network problem is added,
-        // since it may be the real cause.
+        // Reached when the deadline passes without an answer. The last network problem or
+        // transient error is added, since it may be the real cause.
         return fail(lastProblem.empty() ? "the login code expired"
                                         : "the login code expired (" + lastProblem + ")",
                     true);
@@ -498,7 +537,8 @@
 }
 
 // The form goes into the body of a POST, while GraphExchange moves it into the query of a GET. The
-// callback runs in a later frame on success and refusal alike.
+// callback runs in a later frame on success and refusal alike. A GET that meets a transient error
+// is tried again before the callback hears of it, which can delay a failure by a few seconds.
 void GraphSdk::GraphRequest(const std::string& query, HttpMethod method, SocialCallback callback,
                             const std::map<std::string, std::string>& formData) {
     if (!enabled_) return Refuse(std::move(callback), offReason_);
@@ -521,7 +561,15 @@
     std::string path = query.substr(0, query.find('?'));
     Spawn([this, base, url, body, bearer, method, path,
            callback = std::move(callback)](Mailbox& mailbox) -> Continuation {
-        WireReply reply = GraphExchange(base, url, method, body, bearer, mailbox.stop);
+        auto send = [&] {
+            return GraphExchange(base, url, method, body, bearer, mailbox.stop);
+        };
+        // A POST is sent once, because even a failed one may have had an effect that a second
+        // would repeat.
+        WireReply reply =
+            method == HttpMethod::GET
+                ? ExchangeWithRetry(send, [&](double seconds) { return mailbox.Sleep(seconds); })
+                : send();
         return [this, reply = std::move(reply), path, bearer, callback] {
             SocialResult result = ResultOf(reply);
             if (!result.Error.empty()) {
